The READCUR test checks two separate situations in one body: a record that can be locked, and the end of the table. A failure at the end of the table is reported under a name that speaks only of waiting for a record, and the end case depends on what ran before it. Each situation should be its own named, independent test, without the table setup written twice.

Today `ReadCur` is an empty fixture over `CompanyTest`, and its single test does everything. It creates `cuentas.dbf`, opens it as CUENTAS, appends one record holding "1105", unlocks and goes to the top. It then calls READCUR on that record and proves through a second open that record 1 can be locked. After that it drops the second open, skips past the record and calls READCUR again at the end of the table. The name `WaitsForTheRecordAndLeavesItUnlocked` describes only the first half. The end case also runs only if the earlier calls return normally, and it needs `other.reset()` to clear up after the first half.

I want two tests that start from the same state. Splitting the body alone would copy the create, open, append and unlock lines, so that block belongs in the fixture. I override `SetUp` in `ReadCur`, call the `CompanyTest` version first because it initialises the runtime and the engine and closes all areas, and then prepare the table. A free function returning the area would also work, but each test would have to call it, and every test of this fixture needs the same table. The area is kept as a pointer, `cuentas`, because a reference member could not be bound as late as `SetUp`.

With the table's single record, the present flow is this: READCUR runs on record 1, `lock_record(1)` on the second open is expected to be true, `skip(1)` moves to the end, READCUR runs again and `eof()` is expected to be true. If that last expectation fails, the report names the waiting test. With the new lines, the first test stops after the lock expectation. `DoesNothingAtTheEndOfTheTable` starts on record 1 of its own fresh table, skips by 1, calls READCUR and expects `eof()` to be true. The same failure then carries a name that says where it happened, and that test can be run alone with a filter.

Lifetimes need a look. `other` no longer needs an explicit reset, since it is destroyed when the first test's body ends, before `TearDown` closes the work areas. The pointer stays valid throughout each body because nothing there closes the area. The `append_blank` expectation remains an `EXPECT_TRUE`, now in `SetUp`, so it is checked for both tests. The cost is that `CompanyTest` copies the program folder once more, as its `ProgramFolder` member does for every test, and I accept that for independent cases.

No expectation is dropped or loosened: the record can still be taken by another open after READCUR, and the area is still at the end after the call made there. What the tests pin down about READCUR is therefore what they pin down now. The one thing given up is calling READCUR twice in a row on the same open area, which the old body did only as a by-product of its order.

@@ -75,25 +75,34 @@
   EXPECT_TRUE(xb::get_var("VZQDT").is_nil());
 }
 
-class ReadCur : public companytest::CompanyTest {};
+// Each test starts on the only record of a shared CUENTAS, nothing locked.
+class ReadCur : public companytest::CompanyTest {
+ protected:
+  void SetUp() override {
+    companytest::CompanyTest::SetUp();
+    dbf::Table::create("cuentas.dbf", {{"CODIGO", 'C', 5, 0, 0}});
+    dbf::OpenOptions o;
+    o.new_area = true;
+    cuentas = &dbf::workareas().open("cuentas.dbf", "CUENTAS", o);
+    EXPECT_TRUE(cuentas->append_blank());
+    cuentas->put(0, Value::str("1105"));
+    cuentas->unlock_all();
+    cuentas->go_top();
+  }
+  dbf::WorkArea* cuentas = nullptr;
+};
 
 TEST_F(ReadCur, WaitsForTheRecordAndLeavesItUnlocked) {
-  dbf::Table::create("cuentas.dbf", {{"CODIGO", 'C', 5, 0, 0}});
-  dbf::OpenOptions o;
-  o.new_area = true;
-  dbf::WorkArea& w = dbf::workareas().open("cuentas.dbf", "CUENTAS", o);
-  EXPECT_TRUE(w.append_blank());
-  w.put(0, Value::str("1105"));
-  w.unlock_all();
-  w.go_top();
   xb::call_function("READCUR");
   // Another terminal can take the record at once: nothing was left locked.
   auto other = dbf::Table::open("cuentas.dbf", true, false);
   EXPECT_TRUE(other->lock_record(1));
-  other.reset();
-  w.skip(1);  // at the end nothing is locked or waited for
+}
+
+TEST_F(ReadCur, DoesNothingAtTheEndOfTheTable) {
+  cuentas->skip(1);  // at the end nothing is locked or waited for
   xb::call_function("READCUR");
-  EXPECT_TRUE(w.eof());
+  EXPECT_TRUE(cuentas->eof());
 }
 
 }  // namespace
